Detection of a card from its closed edges looks only at the region containing the exact middle pixel of the image. If that pixel falls on printed text, or inside a small closed shape such as a letter or an emblem, the card can be missed although its outline is intact. The search should also find the card from free space near the middle when the middle itself gives nothing. Images where the middle already leads to a card must keep the corners they get today, and a single pass called on its own must behave as before.

The search closes gaps in the edge map, inverts the result and floods it from one point, `cv::Point(sw / 2, sh / 2)`. Whatever that flood covers becomes `inner`, and the outer contours of `inner` are then judged as a possible card. `_detect_inner_region` does this twice, once for each way of closing, and returns `std::nullopt` if neither pass succeeds. Both passes start at the same pixel.

That single pixel is a weak foundation, because the middle of a card is a likely place for print. If the pixel is part of an edge, its inverted value is 0, and a flood with zero tolerance spreads through the edge pixels instead of the free area. `inner` is then the blob of print, not the inside of the card. The second pass cannot help, because a morphological closing never clears a set pixel: an edge pixel at the centre stays an edge in both closings.

The other failure is a centre that is free but fenced in by something smaller than the card, such as the inside of a round letter. The flood then stops at that shape, and the region around it is never examined. The square closing of the second pass may fill the pocket, but then the centre lies on an edge and the first problem takes over.

Take an image 600 wide and 400 high with an intact card outline around the middle and a solid bar of print covering columns 260 to 339 and rows 194 to 205. Today the seed is (300, 200), which lies on the bar, so `inner` is a patch of 80 by 12 pixels. That is 960 of 240,000 pixels, or 0.4 percent of the image, and the size check should reject it. Both passes end this way, and the caller gets nothing.

What I want is a second stage that starts from points beside the centre. I place them on up to four square rings, each with eight points, spaced at 4 percent of the shorter side. For the example the step is 16 pixels, and the first seed is (284, 184), ten rows above the top of the bar. It is free, so the flood fills the space inside the outline. The bar is only a hole in that region, and since the judging uses outer contours, the region is measured as if the bar were not there. The card is then judged by its real outline.

Now replace the bar with a thin closed ring whose free inside covers columns 280 to 319 and rows 180 to 219. Today the flood covers that 40 by 40 pocket and nothing else. In the new stage, the eight points of the first ring all fall inside the pocket too. The first of them floods it and the judging turns it down. The second ring starts at (268, 168), which lies outside the printed shape, and that flood reaches the inside of the card.

The pocket also shows why rejected regions need to be remembered. Without that, each of the eight first-ring points would flood and judge the same pocket again. I set a rejected region to 0 in the inverted image, so it looks like an edge, and a seed that reads 0 is skipped. This also keeps the flood helper correct: it finds its region by comparing with `kFillValue`, so an earlier fill left at 128 would be mixed into the next mask.

The order of the stages matters more than the choice of seeds. I run both existing passes from the centre first, and use the nearby points only when both have failed. If I put the new seeds inside the first pass, they could return a card before the second pass had its turn, and an image that the square closing handles today could get different corners. With the stages kept apart, any image that yields corners now yields the same ones, and only an empty answer can change. That also preserves a useful case: print at the centre that is joined to the outline makes the edge blob as large as the card, and the first stage can accept it as it does now.

The simpler alternative would be to move the seed to the nearest free pixel. That deals with a centre on solid print, but not with a pocket, and the nearest free pixel may well be the inside of a letter. Removing small components before the flood would need a threshold for what counts as small, and could delete fragments of a broken outline that the closing needs. Trying a few more starting points leaves the edge map alone and relies on the judging that already exists.

The code needs some restructuring for this, because closing, flooding and judging are all in the body of `_inner_region_pass`, while the new stage needs one closing with many floods. I separate them into `close_edges`, `flood_from` and `judge_region`, with their rules unchanged. `_inner_region_pass` keeps its signature and becomes one closing, one flood from the centre and one judgement. The tests call it directly for individual passes, so it must not pick up the new seeds. `_detect_inner_region` moves below the helpers it uses, and the opening comment has to mention the second stage.

There are a few edge cases. On a very small image the step is held at one pixel, and a point on the fourth ring could fall outside the image, so I check each seed against the image rectangle before reading it. Rings that reach beyond the card flood the background, which normally touches the border and fails the distance check. A printed panel with a card's proportions could be accepted before the card itself, but a flood from the centre carries that risk already, and going outwards ring by ring keeps the search close to its present meaning.

The extra cost falls only on images for which both centre passes fail. They pay for two more closings, plus at most 32 floods for each closing, and usually far fewer because seeds in the same region share one flood. Reusing the closed images from the first stage would avoid the repeated closings, but `_inner_region_pass` returns only corners and its signature has to stay. I accept the repeated work in exchange for keeping that function as it is.

Tests should cover the bar and the ring from the examples, checking that the corners lie near the drawn outline. For the bar, `_inner_region_pass` should still return nothing for either pass index while `_detect_inner_region` finds the card, which pins down the separation of the stages. A square outline with the same bar should still give nothing, since extra starting points must not loosen the aspect check. Finally, a plain outline should give the same corners from `_detect_inner_region` as from pass 0 alone.

@@ -1,7 +1,9 @@
 /*
  * Finds a card by flooding outward from the image centre until closed edges stop the flood, then
  * judging the flooded shape by aspect, size and distance from the border. The public function
- * tries two ways of closing gaps in the edges and returns the first result. Within a pass, the
+ * tries two ways of closing gaps in the edges and returns the first result. A centre that lies on
+ * print or inside a small closed shape can hide the card from both, so it then floods, with the
+ * same two closings, from points around the centre. Wherever the flood starts, the
  * flooded region only locates the card. Unless it nearly fills the image, the corners come from
  * the closed edges around it, so both images must share the same working-pixel coordinates.
  */
@@ -31,6 +33,9 @@
 constexpr int kMinPadPx = 5;
 constexpr double kMinRoiShare = 0.1;
 constexpr double kMaxRoiShare = 0.95;
+// Starting points beside the centre: square rings, this share of the shorter side apart.
+constexpr int kSeedRings = 4;
+constexpr double kSeedStepShare = 0.04;
 
 cv::Mat close_with(const cv::Mat& src, cv::Size element) {
     cv::Mat out;
@@ -38,21 +43,8 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<CornersD> _detect_inner_region(const cv::Mat& edge_binary, int sh, int sw, double card_ratio,
-                                             double scale) {
-    // Turns working pixels back into photo pixels: at scale 0.5, sx is 2 and column 100 becomes
-    // 200. A scale of 0 is not handled, so it must be nonzero.
-    const double sx = scale != 1.0 ? 1.0 / scale : 1.0;
-    for (int pass_idx : {0, 1}) {
-        if (auto corners = _inner_region_pass(edge_binary, sh, sw, card_ratio, scale, sx, pass_idx)) return corners;
-    }
-    return std::nullopt;
-}
-
-std::optional<CornersD> _inner_region_pass(const cv::Mat& edge_binary, int sh, int sw, double card_ratio,
-                                           double /*scale*/, double sx, int pass_idx) {
+// The edges with their gaps closed: by two bars in pass 0, by a square in pass 1.
+cv::Mat close_edges(const cv::Mat& edge_binary, int sh, int sw, int pass_idx) {
     const int close_k = odd_side(std::max(kMinCloseK, std::min(sh, sw) / 50));
     cv::Mat closed;
     if (pass_idx == 0) {
@@ -64,17 +56,27 @@
         closed = close_with(edge_binary, {big_k, big_k});
     }
 
-    cv::Mat inv;
-    cv::bitwise_not(closed, inv);
+    return closed;
+}
+
+// The region around `seed` in the inverted closed edges, as a 0/255 mask. The region's pixels in
+// `inv` are left at kFillValue.
+cv::Mat flood_from(cv::Mat& inv, cv::Point seed) {
     // floodFill requires a mask one pixel larger than the image on each side.
-    cv::Mat mask = cv::Mat::zeros(sh + 2, sw + 2, CV_8UC1);
+    cv::Mat mask = cv::Mat::zeros(inv.rows + 2, inv.cols + 2, CV_8UC1);
     // Zero tolerance and 4-connectivity keep the fill from slipping diagonally through a thin
     // slanted edge. The inverted image holds only 0 and 255, so 128 marks filled pixels alone.
-    cv::floodFill(inv, mask, cv::Point(sw / 2, sh / 2), cv::Scalar(kFillValue), nullptr, cv::Scalar(0, 0, 0),
-                  cv::Scalar(0, 0, 0), 4);
+    cv::floodFill(inv, mask, seed, cv::Scalar(kFillValue), nullptr, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), 4);
     cv::Mat inner;
     cv::compare(inv, cv::Scalar(kFillValue), inner, cv::CMP_EQ);
 
+    return inner;
+}
+
+// The card's corners in photo pixels when the flooded region `inner` has a card's shape, else
+// none. `closed` holds the edges that stopped the flood.
+std::optional<CornersD> judge_region(const cv::Mat& closed, const cv::Mat& inner, int sh, int sw, double card_ratio,
+                                     double sx) {
     const auto contours = find_outer_contours(inner);
     if (contours.empty()) return std::nullopt;
 
@@ -137,4 +139,51 @@
     return corners;
 }
 
+// Floods from the points beside the centre, nearest ring first, and returns the first card.
+std::optional<CornersD> corners_beside_centre(const cv::Mat& closed, int sh, int sw, double card_ratio, double sx) {
+    cv::Mat inv;
+    cv::bitwise_not(closed, inv);
+    const int step = std::max(1, static_cast<int>(kSeedStepShare * std::min(sh, sw)));
+    for (int ring = 1; ring <= kSeedRings; ++ring) {
+        for (int dy : {-1, 0, 1}) {
+            for (int dx : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0) continue;  // the centre itself has had its turn
+                const cv::Point seed(sw / 2 + dx * ring * step, sh / 2 + dy * ring * step);
+                if (!cv::Rect(0, 0, sw, sh).contains(seed) || inv.at<uchar>(seed) == 0) continue;
+                const cv::Mat inner = flood_from(inv, seed);
+                if (auto corners = judge_region(closed, inner, sh, sw, card_ratio, sx)) return corners;
+                // A rejected region counts as edge from here on, so no later seed floods it again.
+                inv.setTo(cv::Scalar(0), inner);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CornersD> _inner_region_pass(const cv::Mat& edge_binary, int sh, int sw, double card_ratio,
+                                           double /*scale*/, double sx, int pass_idx) {
+    const cv::Mat closed = close_edges(edge_binary, sh, sw, pass_idx);
+    cv::Mat inv;
+    cv::bitwise_not(closed, inv);
+    return judge_region(closed, flood_from(inv, cv::Point(sw / 2, sh / 2)), sh, sw, card_ratio, sx);
+}
+
+std::optional<CornersD> _detect_inner_region(const cv::Mat& edge_binary, int sh, int sw, double card_ratio,
+                                             double scale) {
+    // Turns working pixels back into photo pixels: at scale 0.5, sx is 2 and column 100 becomes
+    // 200. A scale of 0 is not handled, so it must be nonzero.
+    const double sx = scale != 1.0 ? 1.0 / scale : 1.0;
+    for (int pass_idx : {0, 1}) {
+        if (auto corners = _inner_region_pass(edge_binary, sh, sw, card_ratio, scale, sx, pass_idx)) return corners;
+    }
+    // Only after both passes, so that a card found from the centre is always preferred.
+    for (int pass_idx : {0, 1}) {
+        const cv::Mat closed = close_edges(edge_binary, sh, sw, pass_idx);
+        if (auto corners = corners_beside_centre(closed, sh, sw, card_ratio, sx)) return corners;
+    }
+    return std::nullopt;
+}
+
 }  // namespace tessavo::pipeline
